When a picture fails, pemro_pictures hides the reason. Messages the book raised during that picture are dropped if no image comes back, if the PNG cannot be saved, or if the tool gives up on a waiting window. "No picture" also covers both a window that did not show and a failed save. Report those messages in all three cases, and tell the two failures apart.

The loop notes in `avant` how many messages the book has raised, takes the picture, and reports the new ones only at the end. The test `image.isNull() || !image.save(chemin)` comes first, and its branch ends in `continue`, so a failed picture never reaches the message loop. The next picture then sets its own `avant` from the current size, so the skipped messages are never reported at all. The timeout handler has the same gap: it prints that a window is waiting for an answer and calls `std::_Exit(1)` without looking at the messages. These are the runs where a message is most useful, because a message from the book probably explains why the window failed.

Take a picture named "fiche" that starts with `avant` at 0, raises one message "M" and returns a null image. Today the output is "fiche: no picture" and "M" is lost. With the change the output is "fiche: the book said: M" followed by "fiche: the window did not show". `echecs` goes from 1 to 2 for that picture, which does not matter to the exit code, since only zero or non-zero counts there. If the image is valid but the save fails, the second line becomes "fiche: cannot save " followed by the full path, which points at the disk or the folder instead of the window.

Moving the message loop above the failure test would be enough for the first case, but the timeout handler needs the same output. I therefore put the loop in a small helper, `dit_messages`, which prints the messages from a given index and returns their count. The handler ignores the count because it exits with 1 anyway. For the handler to know where the current picture's messages begin, `avant` has to live outside the loop and be captured by reference, as `en_cours` already is. Printing every message from index 0 on timeout would be simpler, but it would blame the current picture for messages that earlier ones raised and that were already reported.

A successful picture keeps its output: any messages come first, then the line with the path and size, and each message still counts as a failure. The helper runs before the save, so the messages also precede the failure line. The text "no picture" disappears in favour of the two precise ones, so it is worth checking that no script searches for it. `messages_du_livre()` returns a reference to the list, so the helper reads its current content even when the handler calls it in the middle of a picture.

A check should cover a null image with one message, a valid image whose destination cannot be written, and a window that stays open past 30 seconds after raising a message. Each should exit with 1, and both message cases should print the book's text under the right picture name. A picture that follows a failed one should not repeat the earlier messages.

@@ -29,6 +29,16 @@
 void dit(const QString &s)
 {
     std::fprintf(stderr, "%s\n", qPrintable(s));
+}
+
+// Says the messages the book raised from index `avant` on, under the picture's
+// name, and answers how many there were.
+int dit_messages(const QString &nom, qsizetype avant)
+{
+    const QStringList &messages = messages_du_livre();
+    for (qsizetype i = avant; i < messages.size(); ++i)
+        dit(nom + QStringLiteral(": the book said: ") + messages.at(i));
+    return int(messages.size() - avant);
 }
 
 } // namespace
@@ -63,25 +73,30 @@
     QTimer garde;
     garde.setSingleShot(true);
     QString en_cours;
-    QObject::connect(&garde, &QTimer::timeout, [&en_cours] {
+    qsizetype avant = 0; // how many messages there were before this picture
+    QObject::connect(&garde, &QTimer::timeout, [&en_cours, &avant] {
+        dit_messages(en_cours, avant);
         dit(en_cours + QStringLiteral(": a window is waiting for an answer"));
         std::_Exit(1);
     });
     int echecs = 0;
     for (const Prise &p : prises) {
         en_cours = p.nom;
+        avant = messages_du_livre().size();
         garde.start(30000);
-        const qsizetype avant = messages_du_livre().size();
         const QImage image = p.prend();
-        const QString chemin = sortie.filePath(p.nom + QStringLiteral(".png"));
-        if (image.isNull() || !image.save(chemin)) {
-            dit(p.nom + QStringLiteral(": no picture"));
+        // Before the checks: a message may be why the picture failed.
+        echecs += dit_messages(p.nom, avant);
+        if (image.isNull()) {
+            dit(p.nom + QStringLiteral(": the window did not show"));
             ++echecs;
             continue;
         }
-        for (qsizetype i = avant; i < messages_du_livre().size(); ++i) {
-            dit(p.nom + QStringLiteral(": the book said: ") + messages_du_livre().at(i));
+        const QString chemin = sortie.filePath(p.nom + QStringLiteral(".png"));
+        if (!image.save(chemin)) {
+            dit(p.nom + QStringLiteral(": cannot save ") + chemin);
             ++echecs;
+            continue;
         }
         dit(QStringLiteral("%1 (%2 x %3)").arg(chemin).arg(image.width()).arg(image.height()));
     }
